When talvane serve cannot be started for a soak run, the error says very little. A program path that does not exist is reported as a server that printed an empty listening line, and failures of the pipe or the fork give no system reason. Start should say why it failed, and how the server ended if its output stops without a usable port. A signal during startup must not cut the listening line short, and a failed read must not yield a port. Stop should return -1, not 0, when the wait for the server fails.

Start can fail in several different ways, but the present messages hardly separate them. A failed pipe gives "no pipe for talvane serve" and a failed fork gives "cannot start talvane serve", and neither includes errno. A process that has run out of descriptors and one that has hit a system limit therefore look alike. On a soak machine these are exactly the conditions somebody needs to tell apart.

The worst case is a failed execl. The child calls _exit(127) without telling anybody why, so the parent only sees end of file on the output pipe. With the path /no/such/talvane, line stays empty, colon is npos, port is 0, and the error reads: talvane serve printed no listening line: "". That blames a server that never ran. With the new lines the same path gives "cannot run /no/such/talvane: No such file or directory", and a file without execute permission gives the same form with its own reason.

To carry the reason across, I add a second pipe that is used only for the exec result. It is created with O_CLOEXEC, so a successful execl closes the child's write end and the parent reads end of file. When execl fails, the child writes its errno value there before _exit(127). The parent reads this pipe before it looks for the listening line, so it knows whether the program ran at all before it judges the output.

A cheaper way would be for the child to print the reason on its standard output, which the parent already reads. I decide against it because the parent would then have to guess whether a line came from the server or from the failed child, and the message would still say that talvane serve printed it. Interpreting exit status 127 is no better: the server could return 127 itself, and the number does not say what went wrong. Sending the raw errno value also means that the child does no string work between fork and _exit.

The second pipe must not disturb the descriptor counts, because the soak compares descriptors before and after its work, both in its own process and in the server. Close-on-exec keeps both ends out of the server. In the parent, the write end is closed right after the fork and the read end right after the one read. If the second pipe cannot be created, both ends of the first are closed before returning, and a failed fork closes all four descriptors.

The order of the closes matters for errno as well. The parent closes its write ends before it tests m_pid < 0, and a close may set errno. I therefore store errno directly after the child's branch and build the fork message from that stored value. The listening read gets the same treatment, since out[0] is closed before the error text is put together.

The loop that reads the listening line has a quieter problem. It stops whenever read returns anything other than 1, so an interrupted read looks like the end of the line. Suppose the server prints "talvane serve: listening on 127.0.0.1:41873 (raw)" and a signal interrupts the read after "127.0.0.1:41". The present code parses 41, finds it within 1 to 65535, and returns true with the wrong port. Repeating the read on EINTR collects the whole line and gives 41873. Stop already treats waitpid this way, so the approach is familiar here.

A read that fails for another reason needs a different answer, because the characters collected so far may again hold only part of the port. In that case I set port to 0 however plausible the partial line looks, and the message adds the read's own reason. A line that ends at end of file without a newline is still parsed as it is today. The 200-character limit and the port range also stay the same.

When the output ends without a usable port, the useful fact is how the server ended. Start already calls Stop on this path but ignores its result. A server that exits with status 2 before it prints anything gives only the empty quoted line today. The new text keeps that beginning and adds "; it exited with status 2". I add the ending only at end of file: if the server printed a wrong line and was still running, the status would merely describe our own SIGTERM. If Stop returns -1, the message says that the server left no exit status, which covers a signal without claiming to know which one.

Sending SIGTERM before the wait should not spoil that status. When a process exits on its own, the kernel closes its descriptors after the exit code has been fixed, so by the time the parent sees end of file a late signal no longer changes the code. A server that closes its output but keeps running is the exception. It then ends through SIGTERM, and either wording is still true of it.

Stop has one gap of its own. Its loop ends on any waitpid error other than EINTR, and status then still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. If SIGCHLD is ignored, for example, waitpid can fail with ECHILD, and Stop returns 0 for a server whose ending nobody saw. The soak compares Stop with 0 to decide whether the server stopped properly, so this would be a false pass. I keep the return value of waitpid and give -1 unless a child was actually reaped. m_pid is still reset in both cases, so a second Stop returns early.

A test should start a missing path and check that Start returns false, that the error names the path and the system reason, and that the descriptor count of the test process is unchanged afterwards. A small script that exits with status 2 and prints nothing should produce the message with that status. Another that prints a valid listening line and then waits should still give its port. With SIGCHLD ignored, Stop should return -1. The interrupted read is harder to time, but a script that prints the line in two parts, with a handled signal sent to the parent between them, would cover it if the handler is installed without SA_RESTART.

@@ -3,6 +3,7 @@
 #include "SoakFigures.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace soak {
@@ -18,6 +20,21 @@
 std::string ProcPath(pid_t pid, const char* entry)
 {
     return (pid == 0 ? std::string("/proc/self/") : "/proc/" + std::to_string(pid) + "/") + entry;
+}
+
+// The system's text for an errno value, as the end of an error message.
+std::string Reason(int code)
+{
+    return std::string(": ") + std::strerror(code);
+}
+
+// read, repeated when a signal interrupts it: 0 at end of file, -1 with errno on failure.
+ssize_t ReadAgain(int descriptor, void* buffer, std::size_t size)
+{
+    ssize_t got = 0;
+    while ((got = read(descriptor, buffer, size)) < 0 && errno == EINTR) {
+    }
+    return got;
 }
 
 }  // namespace
@@ -51,7 +68,16 @@
 {
     int out[2];
     if (pipe(out) != 0) {
-        error = "no pipe for talvane serve";
+        error = "no pipe for talvane serve" + Reason(errno);
+        return false;
+    }
+    // Carries the errno value of a failed execl. A successful one closes it, so the server does not
+    // inherit it and the parent reads end of file.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        error = "no pipe for talvane serve" + Reason(errno);
+        close(out[0]);
+        close(out[1]);
         return false;
     }
     m_pid = fork();
@@ -61,29 +87,55 @@
         close(out[1]);
         execl(program.c_str(), program.c_str(), "serve", "--fast", "--port", "0", "--protocol", protocol.c_str(),
               static_cast<char*>(nullptr));
-        // Reached only when execl fails; _exit skips the stdio flush, which would print the
-        // parent's buffered output a second time.
+        // Reached only when execl fails; the parent turns the errno value into the message.
+        const int code = errno;
+        while (write(failure[1], &code, sizeof code) < 0 && errno == EINTR) {
+        }
+        // _exit skips the stdio flush, which would print the parent's buffered output a second
+        // time.
         _exit(127);
     }
-    // While the parent held this end, the read below would never see end of file from a server
-    // that exits without a line.
+    // Kept here because the closes below may set errno themselves.
+    const int forkError = errno;
+    // While the parent held these ends, the reads below would never see end of file: neither from
+    // a successful execl nor from a server that exits without a line.
     close(out[1]);
+    close(failure[1]);
     if (m_pid < 0) {
         close(out[0]);
-        error = "cannot start talvane serve";
+        close(failure[0]);
+        error = "cannot start talvane serve" + Reason(forkError);
+        return false;
+    }
+    int execError = 0;
+    const bool execFailed = ReadAgain(failure[0], &execError, sizeof execError) > 0;
+    close(failure[0]);
+    if (execFailed) {
+        close(out[0]);
+        error = "cannot run " + program + Reason(execError);
+        Stop();
         return false;
     }
     // The listening line: "talvane serve: listening on 127.0.0.1:PORT (raw)".
     std::string line;
     char c = 0;
-    while (line.size() < 200 && read(out[0], &c, 1) == 1 && c != '\n')
+    ssize_t got = 0;
+    while (line.size() < 200 && (got = ReadAgain(out[0], &c, 1)) == 1 && c != '\n')
         line += c;
+    const int readError = errno;
     close(out[0]);
     const std::size_t colon = line.rfind(':');
-    const long port = colon == std::string::npos ? 0 : std::strtol(line.c_str() + colon + 1, nullptr, 10);
+    // After a failed read the line may hold only the first digits of the port.
+    const long port =
+        got < 0 || colon == std::string::npos ? 0 : std::strtol(line.c_str() + colon + 1, nullptr, 10);
     if (port <= 0 || port > 65535) {
         error = "talvane serve printed no listening line: \"" + line + "\"";
-        Stop();
+        const int status = Stop();
+        // Only at end of file does the status tell of the server rather than of Stop's signal.
+        if (got < 0)
+            error += "; reading it failed" + Reason(readError);
+        else if (got == 0)
+            error += status < 0 ? "; it left no exit status" : "; it exited with status " + std::to_string(status);
         return false;
     }
     m_port = static_cast<unsigned short>(port);
@@ -98,13 +150,15 @@
     int status = 0;
     // A signal can interrupt the wait; giving up then would leave the child unreaped and status at
     // 0.
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    while ((reaped = waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
     }
     // A second Stop, such as the destructor's, now returns early instead of signalling a pid that
     // may be reused.
     m_pid = -1;
-    // A server ended by a signal also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A server ended by a signal also gives -1, and so does a failed wait: status is still 0 then
+    // and would pass for a clean exit.
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace soak
